IupAlarm sizes its window to the unwrapped message, capped only at 16384 pixels. A long line or many lines therefore make a window larger than the screen, which can leave the buttons out of reach in a modal window. A message too large for the screen should wrap to the screen's width, with anything that still does not fit cut off. Messages that fit should look as they do now.

The window size comes from `textWidth` and `textHeight`, the extents of the message, plus the buttons and the spacing. The only bound on it is `largestSize`, which is 16384: enough to keep an X server from refusing the window, but far beyond any ordinary display. The label is aligned left, top and inside, without wrapping, so one long line simply makes the window that wide. The buttons are probably centred across the window and placed up from its bottom edge, so they leave the screen along with the excess. Because the window is modal, a user who cannot see the buttons has to guess that Enter works.

I ask `Fl::screen_work_area` for the usable area and compare the message with the room that remains. Lowering `largestSize` is not an option, since it is the shared limit for windows and widgets in the backend and has nothing to do with the actual screen. Reducing `width` and `height` alone would keep the window on the screen but lose text that could have been wrapped. So an oversized message is measured again with a wrap width, and only the remainder is cut.

One detail of FLTK matters here: a left-aligned label is drawn 3 pixels inside each side of its box. The second `fl_measure` therefore has to use a width 6 pixels smaller than the box, or the drawn text could break into more lines than were measured. The box needs `FL_ALIGN_WRAP` to break lines and `FL_ALIGN_CLIP` to keep cut text off the buttons. I set both only for oversized messages: the box for an ordinary message at least as wide as the row of buttons is exactly as wide as its text, so clipping there could shave the last 3 pixels. Ordinary alarms keep their present size and alignment.

Take a spacing of 12, a `buttonHeight` of 29 and a work area of 1920 by 1080. A single line 6000 pixels wide gives a window 6024 wide today; with the change it wraps at 1890, and the window is at most 1920 wide as long as the buttons fit in that width. A message 1700 pixels tall gives a height of 1700 + 29 + 36 = 1765 today. With the change, one `buttonHeight` is held back for the title bar, so the text gets 986 pixels and the window is 1051 tall.

The title bar's real height is unknown before the window is shown, so that reserve is an estimate, and a message that would only just fill the work area is now cut slightly. A word without spaces that is wider than the screen cannot be wrapped, so it is clipped at the right. On a tiny display the text keeps at least one line of room. A test should pin down that a very long line and a message of very many lines both give a window inside the work area, and that a short message keeps its present size.

@@ -71,9 +71,27 @@
         buttonsWidth += buttonWidths.back();
     }
     buttonsWidth += spacing * static_cast<int>(labels.size() - 1);
-    /* A message too long for any screen is cut, not refused by the server. */
+    /* A message too large for the screen is wrapped to its width, and what
+     * still does not fit is cut, so that the buttons stay within reach. The
+     * title bar's height is not known yet; a button's height stands for it. */
+    int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+    Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+    const int tallest = std::min(largestSize, screenHeight - buttonHeight);
+    const int roomAcross = screenWidth - 2 * spacing;
+    const int roomDown = std::max(fl_height(), tallest - buttonHeight - 3 * spacing);
+    const bool tooLarge = textWidth > roomAcross || textHeight > roomDown;
+    if (tooLarge) {
+        /* FLTK draws a left-aligned label 3 pixels inside each side of its
+         * box, so its lines break that much earlier. */
+        constexpr int labelInset = 6;
+        textWidth = roomAcross - labelInset;
+        fl_measure(message ? message : "", textWidth, textHeight, 0);
+        /* a single word may still be wider than the room */
+        textWidth = std::min(textWidth + labelInset, roomAcross);
+        textHeight = std::min(textHeight, roomDown);
+    }
     const int width = std::min(largestSize, std::max(textWidth, buttonsWidth) + 2 * spacing);
-    const int height = std::min(largestSize, textHeight + buttonHeight + 3 * spacing);
+    const int height = textHeight + buttonHeight + 3 * spacing;
 
     OutsideAnyGroup topLevel;
     AlarmState state;
@@ -83,7 +101,12 @@
     window.callback(windowClosed, &state);
     Fl_Box text(spacing, spacing, width - 2 * spacing, textHeight);
     text.copy_label(literalLabel(message, false).c_str());
-    text.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    Fl_Align placement = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE;
+    if (tooLarge) {
+        /* Only then: clipping would shave a text exactly as wide as its box. */
+        placement |= FL_ALIGN_WRAP | FL_ALIGN_CLIP;
+    }
+    text.align(placement);
     /* Declared after the window, so destroyed first: each leaves the window
      * as it goes. */
     std::vector<AlarmButton> choices(labels.size());
